The tests of copies made from inside files cover one case well, a newer request replacing an older one, and leave most of the copier's promises unchecked. The gate that holds copies cannot hold a document's own text, because that copy has no member name. Please cover a document's text being prepared while the window stays usable, and a newer "Abre" replacing a waiting one. Also cover a cancelled request, requests that cannot be met, a copy kept for the next request, and a member's bytes and text as separate copies. Existing checks must stay.

The window makes two kinds of copies: the bytes of an archive's member, and the text of a document. Both can take seconds, so InsideCopier makes them on worker threads and reports back with Made or Failed. At the copier's own level, aNewerCopyStopsTheOlderOne pins a single situation: a request for "y.txt" overtakes a held request for "x.txt". Cancel, Failed, and repeated requests for the same copy go unexercised there, although each is an outcome the window probably depends on.

One obstacle sits in the test support itself. CopyGate installs a BeforeCopy hook that calls Pass(member.last()). The hook receives an empty member list when the copy is a document's own text, and calling last() on an empty QList breaks its precondition: a debug build asserts, and a release build has undefined behaviour. So the gate works only for archive members, and a test that holds a PDF's text in preparation cannot be written with it.

Two inputs show the difference. For the member list {"x.txt"}, the hook passes "x.txt" today and still passes "x.txt" afterwards. For a PDF lying directly in the folder the list is empty, so today last() is called on nothing. With the new expression the gate records the copy under kOwnText, whose value is "(texto)", and a test can wait for that name and release it like any other.

I prefer a visible name to an empty QByteArray. An empty array would work mechanically, since Started and Release only compare names, but a test reading gate.Started(QByteArray()) says nothing about what is being held. Giving the hook a second parameter is out of the question, because its signature belongs to InsideCopies and the tests have no reason to change it.

With the gate able to hold a document's text, the first window test follows. It searches a PDF, shows the preview, clicks the match, and waits until the extraction is held. At that point the panel must say "Preparando el texto...", the message the existing test expects for a member. While the text is still held, "Abre" must hand over the PDF itself at once, because only a member opens from a copy. After the release, the preview must show "Hola aguja".

The second window test concerns "Abre" used twice in a row. A newer open is meant to cancel one still waiting, and the existing window test opens only a single member while its copy is held. I hold "uno.txt", open "dos.txt", release the second, and expect exactly one opened path. Then I release the first and open "tres.txt". The list must end as two paths, for "dos.txt" and "tres.txt" in that order.

That test has a limit I accept. The window does not expose the copier it uses for opening, so I cannot wait for its worker threads, and a very late answer for "uno.txt" could in principle arrive after the last check. The third open gives such an answer a real chance to appear without a fixed sleep. The strict version, which waits for the workers and then processes queued events, belongs to the copier tests, where WaitForWorkers is available.

Those copier tests all need the same pieces: a temporary folder, a copier, a spy on each signal, and a way to drain pending answers. Today aNewerCopyStopsTheOlderOne builds them by hand and spies only on Made. I gather them in CopierFixture and move that test onto it. Its checks remain, and it gains one: the replaced request must not surface as Failed either, since its answer is meant never to come.

Member order in the fixture matters. The folder is declared before the copier, so it is destroyed after it, and the spies come last because they refer to the copier. CopyGate still has to be declared before the fixture in each test that holds copies, because its hook must outlive every copier that may call it. The scope guard that calls ReleaseAll comes after the fixture, so an early return from a failed check frees the workers before the copier's destructor waits for them.

For Cancel, I wait until the gate has "x.txt" and check that Busy is true. Then I cancel, check that Busy is false, release everything and settle. Neither signal may have arrived, and MadeCopyOf must return an empty path, since the stop was set before the worker could continue. I then request the same member again and expect its bytes, "x". This matters because a cancelled attempt that left something behind under the same key would otherwise pass unnoticed.

For failures I use rows of data: a missing archive, a missing member, a missing document, and a missing document inside an existing archive. Each must give one Failed answer under the returned ticket, with some text in it, no Made, and no kept copy. I do not compare the message's wording, because the header promises only that it is in Spanish, and an exact text would tie these tests to phrases decided elsewhere. I also leave the gate out here, since nothing needs holding.

Copies are kept once made, so the same request must give the same path again. I check this for "c/d.txt" and for "w.log" inside "dentro.tar.gz", which also shows that a nested member is addressed one component per container. For the first, the copy's path must end in "/d.txt" and hold "una aguja". The second request must answer under its own ticket with the identical path, which a fresh copy would be unlikely to share.

A PDF inside an archive can be asked for in two ways: as bytes, for "Abre", and as text, for the preview. If the two were confused, a program would be handed plain text or the preview would show raw PDF data. The test requests both for one member and expects the first copy to equal the PDF byte for byte, the second to contain "Hola aguja", and the paths to differ. MadeCopyOf must afterwards still find each one under its own flag.

Two small helpers remove repetition that the new window tests would otherwise add to. RecordOpened replaces the opener lambda written out in two existing tests, and WriteThreeMembers replaces the archive built in copiesAreMadeOffTheWindowsThread. Both do what the replaced statements do, so those tests check the same things as before. The one new include is for std::vector, which WriteArchive names in its signature.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "tests/inside/ArchiveBuilder.h"
@@ -30,6 +31,7 @@
 
 using inside::testing::BuildArchive;
 using inside::testing::Layout;
+using inside::testing::MemberFile;
 
 const QString kSeparator = QStringLiteral(" \u203A ");
 
@@ -41,6 +43,26 @@
     f.ShowDirectory();
     f.TypeSearchText(text);
     f.form->Button1->click();  // the search runs in here
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An archive of three members with a match each, in grid rows 1, 3 and 5.
+void WriteThreeMembers(const WindowFixture& f) {
+    f.Write("a.zip", Bytes(BuildArchive(Layout::ZipDeflated, {{"uno.txt", "uno aguja"},
+                                                              {"dos.txt", "dos aguja"},
+                                                              {"tres.txt", "tres aguja"}})));
+}
+
+// Notes in `opened` what the window hands to the desktop, opening nothing.
+void RecordOpened(const WindowFixture& f, QByteArrayList& opened) {
+    f.form->OpenWithAssociatedProgram = [&opened](const QByteArray& path, std::function<void()>) {
+        opened << path;
+    };
 }
 
 // Shows the window with "Vista previa" ticked, as a user looks at rows.
@@ -62,7 +84,15 @@
     void placesInsideAreListedWithTheirReasons();
     void previewAndOpenReachTheMemberAndTheText();
     void copiesAreMadeOffTheWindowsThread();
+    void aDocumentOpensWhileItsTextIsPrepared();
+    void aNewerOpenReplacesTheOneWaiting();
     void aNewerCopyStopsTheOlderOne();
+    void aCancelledCopyNeverAnswers();
+    void whatCannotBeCopiedFails_data();
+    void whatCannotBeCopiedFails();
+    void aCopyIsKeptForTheNextRequest_data();
+    void aCopyIsKeptForTheNextRequest();
+    void aMembersBytesAndTextAreTwoCopies();
 };
 
 void InsideWindowTests::optionChoosesMembersOrBytes() {
@@ -221,9 +251,7 @@
     // "Abre": the member from a read-only copy of its own name; the document
     // as itself. "Abre la carpeta" shows the archive.
     QByteArrayList opened;
-    f.form->OpenWithAssociatedProgram = [&](const QByteArray& path, std::function<void()>) {
-        opened << path;
-    };
+    RecordOpened(f, opened);
     QByteArrayList shown;
     f.form->Actions()->ShowInFileManager = [&](const QByteArray& file, std::function<void()>) {
         shown << file;
@@ -244,6 +272,9 @@
 
 namespace {
 
+// The gate's name for the copy of a document's own text, which has no member.
+const QByteArray kOwnText = QByteArrayLiteral("(texto)");
+
 // Holds each copy on its worker thread until the test lets it go, and says
 // which copies have begun. A copy let go, or held past the deadline, goes on.
 // Outlives every copier that may call it.
@@ -251,7 +282,7 @@
   public:
     CopyGate() {
         InsideCopies::Program().BeforeCopy = [this](const QList<QByteArray>& member) {
-            Pass(member.last());
+            Pass(member.isEmpty() ? kOwnText : member.last());
         };
     }
     ~CopyGate() { InsideCopies::Program().BeforeCopy = nullptr; }
@@ -299,9 +330,7 @@
     CopyGate gate;
     WindowFixture f;
     const auto release = qScopeGuard([&gate] { gate.ReleaseAll(); });
-    f.Write("a.zip", Bytes(BuildArchive(Layout::ZipDeflated, {{"uno.txt", "uno aguja"},
-                                                              {"dos.txt", "dos aguja"},
-                                                              {"tres.txt", "tres aguja"}})));
+    WriteThreeMembers(f);
     Search(f, "aguja");
     QCOMPARE(f.form->Results()->MatchRowCount(), 3);
     ShowPreview(f);
@@ -323,9 +352,7 @@
 
     // "Abre": the copy first, then the opener.
     QByteArrayList opened;
-    f.form->OpenWithAssociatedProgram = [&](const QByteArray& path, std::function<void()>) {
-        opened << path;
-    };
+    RecordOpened(f, opened);
     f.form->Actions()->OpenRowFile(5);
     QTRY_VERIFY(gate.Started("tres.txt"));
     QVERIFY(opened.isEmpty());
@@ -336,35 +363,219 @@
     QVERIFY2(!panel.Content().text.contains("uno aguja"), qPrintable(panel.Content().text));
 }
 
+// A document's text is prepared on a worker thread too; "Abre" does not wait
+// for it, since the document opens as itself.
+void InsideWindowTests::aDocumentOpensWhileItsTextIsPrepared() {
+    CopyGate gate;
+    QByteArrayList opened;
+    WindowFixture f;
+    const auto release = qScopeGuard([&gate] { gate.ReleaseAll(); });
+    WritePdf(f.dir.filePath("libro.pdf"));
+    Search(f, "aguja");
+    QCOMPARE(f.form->Results()->MatchRowCount(), 1);
+    RecordOpened(f, opened);
+    ShowPreview(f);
+    QVERIFY(!QTest::currentTestFailed());
+    ResultsGrid& grid = *f.form->StringGrid1;
+    const PreviewPanel& panel = *f.form->PreviewPanel1;
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect({2, 1}).center());
+    QTRY_VERIFY(gate.Started(kOwnText));
+    QCOMPARE(panel.HeaderText(), QStringLiteral("Preparando el texto..."));
+    f.form->Actions()->OpenRowFile(1);
+    QCOMPARE(opened, QByteArrayList{f.Path("libro.pdf")});
+    QVERIFY(!panel.Content().text.contains("Hola aguja"));
+    gate.Release(kOwnText);
+    QTRY_VERIFY2(panel.Content().text.contains("Hola aguja"), qPrintable(panel.Content().text));
+}
+
+// "Abre" on another member while the first one's copy is held: only the newer
+// one opens, and the window goes on opening members afterwards.
+void InsideWindowTests::aNewerOpenReplacesTheOneWaiting() {
+    CopyGate gate;
+    QByteArrayList opened;
+    WindowFixture f;
+    const auto release = qScopeGuard([&gate] { gate.ReleaseAll(); });
+    WriteThreeMembers(f);
+    Search(f, "aguja");
+    QCOMPARE(f.form->Results()->MatchRowCount(), 3);
+    RecordOpened(f, opened);
+
+    f.form->Actions()->OpenRowFile(1);
+    QTRY_VERIFY(gate.Started("uno.txt"));
+    f.form->Actions()->OpenRowFile(3);
+    QTRY_VERIFY(gate.Started("dos.txt"));
+    QVERIFY(opened.isEmpty());
+    gate.Release("dos.txt");
+    QTRY_COMPARE(opened.size(), 1);
+    gate.Release("uno.txt");
+    f.form->Actions()->OpenRowFile(5);
+    QTRY_VERIFY(gate.Started("tres.txt"));
+    gate.Release("tres.txt");
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY2(opened[0].endsWith("/dos.txt"), opened[0]);
+    QVERIFY2(opened[1].endsWith("/tres.txt"), opened[1]);
+}
+
+namespace {
+
+// A copier without a window, its answers, and a folder for what it reads.
+struct CopierFixture {
+    QTemporaryDir dir;
+    InsideCopier copier;
+    QSignalSpy made{&copier, &InsideCopier::Made};
+    QSignalSpy failed{&copier, &InsideCopier::Failed};
+
+    // Writes a zip into the folder and returns its path, as Request takes it;
+    // empty when it could not be written.
+    QByteArray WriteArchive(const QString& name, const std::vector<MemberFile>& members) const {
+        const QByteArray bytes = Bytes(BuildArchive(Layout::ZipDeflated, members));
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return QByteArray();
+        }
+        return QFile::encodeName(file.fileName());
+    }
+    // Returns once no copy runs and every answer queued has been given.
+    void Settle() {
+        copier.WaitForWorkers();
+        QCoreApplication::processEvents();
+    }
+};
+
+}  // namespace
+
 // The older request stops, copies nothing, and its answer never comes, even
 // where it would arrive after the newer one's.
 void InsideWindowTests::aNewerCopyStopsTheOlderOne() {
     CopyGate gate;
-    QTemporaryDir dir;
-    const QString zip = dir.filePath("b.zip");
-    QFile file(zip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes(BuildArchive(Layout::ZipDeflated, {{"x.txt", "x"}, {"y.txt", "y"}})));
-    file.close();
-    const QByteArray path = QFile::encodeName(zip);
-
-    InsideCopier copier;
+    CopierFixture f;
     const auto release = qScopeGuard([&gate] { gate.ReleaseAll(); });
-    QSignalSpy made(&copier, &InsideCopier::Made);
-    copier.Request(path, {"x.txt"}, false);
+    const QByteArray path = f.WriteArchive("b.zip", {{"x.txt", "x"}, {"y.txt", "y"}});
+    QVERIFY(!path.isEmpty());
+
+    f.copier.Request(path, {"x.txt"}, false);
     QTRY_VERIFY(gate.Started("x.txt"));
-    const quint64 newer = copier.Request(path, {"y.txt"}, false);
+    const quint64 newer = f.copier.Request(path, {"y.txt"}, false);
     QTRY_VERIFY(gate.Started("y.txt"));
     gate.Release("y.txt");
-    QTRY_COMPARE(made.size(), 1);
+    QTRY_COMPARE(f.made.size(), 1);
     gate.Release("x.txt");
-    copier.WaitForWorkers();
-    QCoreApplication::processEvents();  // an answer the older one queued
-    QCOMPARE(made.size(), 1);
-    QCOMPARE(made[0][0].toULongLong(), newer);
-    QVERIFY(made[0][1].toByteArray().endsWith("/y.txt"));
+    f.Settle();  // an answer the older one queued
+    QCOMPARE(f.made.size(), 1);
+    QCOMPARE(f.failed.size(), 0);
+    QCOMPARE(f.made[0][0].toULongLong(), newer);
+    QVERIFY(f.made[0][1].toByteArray().endsWith("/y.txt"));
     QVERIFY(InsideCopies::Program().MadeCopyOf(path, {"x.txt"}, false).isEmpty());
-    QVERIFY(!copier.Busy());
+    QVERIFY(!f.copier.Busy());
+}
+
+// Cancel leaves no answer and no copy behind, and the same request made again
+// is met.
+void InsideWindowTests::aCancelledCopyNeverAnswers() {
+    CopyGate gate;
+    CopierFixture f;
+    const auto release = qScopeGuard([&gate] { gate.ReleaseAll(); });
+    const QByteArray path = f.WriteArchive("b.zip", {{"x.txt", "x"}});
+    QVERIFY(!path.isEmpty());
+
+    f.copier.Request(path, {"x.txt"}, false);
+    QTRY_VERIFY(gate.Started("x.txt"));
+    QVERIFY(f.copier.Busy());
+    f.copier.Cancel();
+    QVERIFY(!f.copier.Busy());
+    gate.ReleaseAll();
+    f.Settle();
+    QCOMPARE(f.made.size(), 0);
+    QCOMPARE(f.failed.size(), 0);
+    QVERIFY(InsideCopies::Program().MadeCopyOf(path, {"x.txt"}, false).isEmpty());
+
+    const quint64 again = f.copier.Request(path, {"x.txt"}, false);
+    QTRY_COMPARE(f.made.size(), 1);
+    QCOMPARE(f.made[0][0].toULongLong(), again);
+    QCOMPARE(BytesOf(f.made[0][1].toByteArray()), QByteArray("x"));
+}
+
+void InsideWindowTests::whatCannotBeCopiedFails_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("member");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("no archive") << "falta.zip" << QByteArrayList{"x.txt"} << false;
+    QTest::newRow("no member") << "b.zip" << QByteArrayList{"z.txt"} << false;
+    QTest::newRow("no document") << "falta.pdf" << QByteArrayList{} << true;
+    QTest::newRow("no document inside") << "b.zip" << QByteArrayList{"z.pdf"} << true;
+}
+
+// One answer, Failed, with its reason; nothing is kept as if it were a copy.
+void InsideWindowTests::whatCannotBeCopiedFails() {
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, member);
+    QFETCH(bool, text);
+    CopierFixture f;
+    QVERIFY(!f.WriteArchive("b.zip", {{"x.txt", "x"}}).isEmpty());
+    const QByteArray path = QFile::encodeName(f.dir.filePath(file));
+    const quint64 ticket = f.copier.Request(path, member, text);
+    QTRY_COMPARE(f.failed.size(), 1);
+    QCOMPARE(f.failed[0][0].toULongLong(), ticket);
+    QVERIFY(!f.failed[0][1].toString().isEmpty());
+    QVERIFY(!f.copier.Busy());
+    f.Settle();
+    QCOMPARE(f.made.size(), 0);
+    QVERIFY(InsideCopies::Program().MadeCopyOf(path, member, text).isEmpty());
+}
+
+void InsideWindowTests::aCopyIsKeptForTheNextRequest_data() {
+    QTest::addColumn<QByteArrayList>("member");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("in a folder") << QByteArrayList{"c/d.txt"} << QByteArray("/d.txt")
+                                 << QByteArray("una aguja");
+    QTest::newRow("nested") << QByteArrayList{"dentro.tar.gz", "w.log"} << QByteArray("/w.log")
+                            << QByteArray("otra aguja");
+}
+
+void InsideWindowTests::aCopyIsKeptForTheNextRequest() {
+    QFETCH(QByteArrayList, member);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    CopierFixture f;
+    const std::string nested = BuildArchive(Layout::TarGzip, {{"w.log", "otra aguja"}});
+    const QByteArray path =
+        f.WriteArchive("b.zip", {{"c/d.txt", "una aguja"}, {"dentro.tar.gz", nested}});
+    QVERIFY(!path.isEmpty());
+    f.copier.Request(path, member, false);
+    QTRY_COMPARE(f.made.size(), 1);
+    const QByteArray copy = f.made[0][1].toByteArray();
+    QVERIFY2(copy.endsWith(name), copy);
+    QCOMPARE(BytesOf(copy), content);
+
+    // The next request has its own ticket and the same copy.
+    const quint64 next = f.copier.Request(path, member, false);
+    QTRY_COMPARE(f.made.size(), 2);
+    QCOMPARE(f.made[1][0].toULongLong(), next);
+    QCOMPARE(f.made[1][1].toByteArray(), copy);
+}
+
+// A document inside an archive: its bytes for "Abre", its text for the
+// preview, neither taken for the other.
+void InsideWindowTests::aMembersBytesAndTextAreTwoCopies() {
+    CopierFixture f;
+    WritePdf(f.dir.filePath("libro.pdf"));
+    const QByteArray pdf = BytesOf(QFile::encodeName(f.dir.filePath("libro.pdf")));
+    QVERIFY(!pdf.isEmpty());
+    const QByteArray path = f.WriteArchive("b.zip", {{"libro.pdf", pdf.toStdString()}});
+    QVERIFY(!path.isEmpty());
+    f.copier.Request(path, {"libro.pdf"}, false);
+    QTRY_COMPARE(f.made.size(), 1);
+    f.copier.Request(path, {"libro.pdf"}, true);
+    QTRY_COMPARE(f.made.size(), 2);
+    const QByteArray bytes = f.made[0][1].toByteArray();
+    const QByteArray text = f.made[1][1].toByteArray();
+    QVERIFY(bytes != text);
+    QVERIFY(BytesOf(bytes) == pdf);
+    QVERIFY(BytesOf(text).contains("Hola aguja"));
+    QCOMPARE(InsideCopies::Program().MadeCopyOf(path, {"libro.pdf"}, false), bytes);
+    QCOMPARE(InsideCopies::Program().MadeCopyOf(path, {"libro.pdf"}, true), text);
 }
 
 QTEST_MAIN(InsideWindowTests)
